When renaming the work in progress fails because the quilt cannot be written, the open quilt gets its old name back but stays marked as work in progress even if it was not before. A failed rename should leave both as they were, so later saves do not treat an ordinary quilt as work in progress.

RenameWorkInProgress gives the open quilt the typed name, calls SetWIP() and then asks AutosaveWorkInProgress to write it. When the write fails, the only thing undone is the name, through SetName(ownname). The flag set just before is left on, although the operator is told that the quilt could not be saved and is sent back to the name entry. The cause is that the earlier name is remembered and the earlier flag is not.

I considered calling SetWIP() only after a successful write, but the quilt has to carry the flag while it is written, because the catalog file should record it as work in progress and AutosaveWorkInProgress probably expects it. Clearing the flag unconditionally on failure is wrong too: a quilt that was already work in progress would lose its mark. So I read IsWorkInProgress() before SetWIP() and, on failure, put back both values through one small helper beside the other local ones. Name and flag then stay together as the state that a failed store must not change.

Take a quilt named "Rose" with the flag false, a typed name "Tulip" and a failing write. Today the quilt ends as "Rose" with the flag true; with the change it ends as "Rose" with the flag false. If "Rose" starts with the flag true, it ends with the flag true in both cases. A successful write never reaches the restore, so the quilt stays "Tulip" with the flag true.

A test should make the write fail and check GetName() and IsWorkInProgress() for both starting values of the flag, and check that a successful rename still leaves the flag set. The message box and the return to the name entry do not change. AutosaveWorkInProgress also leaves the quilt marked unsaved after a failed write; I leave that alone, since the quilt really has not been saved.

@@ -43,6 +43,16 @@
 void RemoveOtherWorkInProgress(const std::string& keep) {
   for (const std::string& entry : fs::listdir(std::string(kWorkInProgressFolder) + "/", true, false))
     if (fs::leaf(entry) != keep && !fs::is_directory(entry)) fs::remove(entry);
+}
+
+// After a failed store: the quilt has the name and the work-in-progress flag
+// it had before again.
+void RestoreNameAndFlag(QuiltManager& quilt, const std::string& name, bool wip) {
+  quilt.SetName(name);
+  if (wip)
+    quilt.SetWIP();
+  else
+    quilt.ClearWIP();
 }
 
 }  // namespace
@@ -98,9 +108,11 @@
   }
   const std::string ownname = quilt.GetName();
   quilt.SetName(name);
+  // The flag must be set for the write, so its old state is kept as well.
+  const bool ownwip = quilt.IsWorkInProgress();
   quilt.SetWIP();
   if (!AutosaveWorkInProgress(quilt, "Save::KeyboardClick()")) {
-    quilt.SetName(ownname);
+    RestoreNameAndFlag(quilt, ownname, ownwip);
     Tell("MBSaveFailed", "The quilt could not be saved:", name, "OK");
     ShowName();
     return;
